The report benchmarks in this file build their RTF as one uninterrupted table under a title, with no paragraph marked keep-with-next. A report divided into sections, where each table stands under its own heading, is therefore never timed. Neither is the work of keeping those headings with their tables, either when the report is opened or when the editor re-paginates after an edit. Please add timings for both cases at 100 and 1000 rows, and show how many headings were really moved. The RTF and names of the existing report benchmarks must stay the same, so that earlier figures remain comparable.

The generated report is a title followed by a single run of rows. `makeReport` opens the table with `\tblstart1`, loops `r` from 0 to `rows`, closes it with `\tblend1`, adds one empty paragraph and ends the text with `}}`. For `rows` equal to 100 this gives one table whose first column counts from 1 to 100. The generator has no way to put a heading between two groups of rows.

That matters because of what `keepBlocksOnPages` is for. Its declaration says that a run of keep-with-next paragraphs moves to the next page when the first line of the paragraph or table after it falls there. The text that `makeReport` generates carries no `\keepn`, so this pass has no heading to move. `BM_ReadAndPaginate` ends with a plain `pageCount(doc)`, and a slower heading pass would probably not show in its figure.

I want a second kind of report built from the same rows. The row definition is long and has to stay in step with the number of cells, so I do not want a copy of it. I split the generator into `reportHead`, which returns the RTF before the first table, and `reportTable`, which returns `count` rows starting at row `first` together with the empty paragraph after them. `makeReport` becomes the head, one table from row 0 and the closing `}}`.

This split must not change a byte of the existing report. With `first` equal to 0 and `count` equal to `rows`, the loop visits the same values of `r`, and the cells still print `r + 1` and `r`. The tail is only divided: `\tblend1\pard\plain\fs24\par` and its line end go with the table, while `}}` goes with the report. The two braces close the two groups that the head leaves open, so they must be written once per report and not once per table.

The new `makeSectionedReport` takes a total number of rows, so its 100 and 1000 mean the same amount of table content as in the single-table report. It writes a bold heading marked `\keepn` and then a table, until the rows are used up. Each cell starts with `\pard`, which resets the paragraph formatting, so the keep-with-next mark stays on the heading. The empty paragraph at the end of `reportTable` separates each table from the next heading.

Sections of equal length would be a poor choice, because the headings could then keep landing at the same few heights on the page. I take the length as `5 + section * 7 % 11`, which runs through 5, 12, 8, 15, 11, 7, 14, 10, 6, 13 and 9 before it repeats. These eleven lengths add up to 110 rows. They are fixed rather than random, so every run measures the same text. The last section is cut with `std::min` to the rows that remain.

Two inputs show the result. For 12 rows, `makeReport` gives one table numbered 1 to 12, both today and after the split. `makeSectionedReport` gives "Section 1" with rows 1 to 5 and "Section 2" with rows 6 to 12, because the second length of 12 is cut to the remaining 7. For 100 rows the first nine sections hold 88 rows and the tenth holds the last 12, so the report has ten headings.

Opening such a report needs more than reading it. The reader's header says that `readRtf` does not lay the text out and that headings are kept when the pages are shown, while `applyPageSetup` lays the document out with its headings kept. `BM_OpenSections` therefore reads the RTF, calls `applyPageSetup` with the page that the reader returned, and asks for the page count, all inside the timed loop. It also reports the page count as a counter. Its time should not be read as `BM_ReadAndPaginate` plus the heading pass alone, because the headings and the extra paragraphs also have to be read and laid out.

The second case is the editor, where the pass runs again after the user's edit. `BM_EditSections` opens one document before the loop, inserts an empty paragraph at the very start and calls `keepBlocksOnPages` with `joinPreviousEdit` set, as the header describes for an editor. An edit at the start is the most demanding place, because everything below it shifts. Each pass then deletes that paragraph again and re-paginates once more, so the document has the same text at the start of every pass. Making insertion and deletion two separate passes would let the average depend on whether the iteration count is odd or even. Since a pass holds two edits, the item count is twice the number of iterations.

The undo history stays on, because an editor has it and joining the last undo step is part of the cost. The history grows with the number of iterations within one run. I expect this to be harmless at millisecond scale, but it is worth remembering if the figure ever drifts with the run length.

A timing of the heading pass means little if no heading has to move. `BM_EditSections` therefore counts the blocks that carry `kLayoutBreakProperty` once the document is open and reports the number as `moved`. I use `hasProperty`, because the header says that the breaks carry the property but does not state the type of its value. I do not turn a zero into an error: line heights depend on the installed fonts, so a small report may legitimately have no heading at the foot of a page. The counter lets the person reading the results judge that.

I considered giving `BM_ReadAndPaginate` a second argument for the kind of report. That would turn the name `BM_ReadAndPaginate/100` into one with two arguments and break comparison with older results, so separate benchmarks are better. The opening comment of the file speaks of one table only and has to describe both kinds of report. What should be checked is that the RTF from `makeReport` is byte for byte the same as before, that the row numbers run on across sections, and that `moved` is above zero at 1000 rows with the usual fonts.

@@ -1,8 +1,10 @@
 // Reading and writing a large report: one table of N rows in the form the
 // network report writers emit (one RTF line per table, \uN escapes), and the
-// page count of the result.
+// page count of the result. The same rows divided into sections, each table
+// under a heading kept with it, time the page layout of opening and editing.
 
 #include "platform/rtf/document_io.h"
+#include "platform/rtf/page_setup.h"
 #include "platform/rtf/paged_output.h"
 #include "platform/rtf/rtf_reader.h"
 #include "platform/rtf/rtf_writer.h"
@@ -10,16 +12,27 @@
 #include "support/test_folders.h"
 
 #include <QGuiApplication>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-QByteArray makeReport(int rows)
+// The RTF before the first table. It leaves two groups open, which the report closes with "}}".
+QByteArray reportHead()
 {
     QByteArray out = "{\\rtf1\\ansi\\deff0\\uc1\\ansicpg1252\\deftab720{\\fonttbl{\\f0\\fnil\\fcharset1 Times New Roman;}}"
                      "{\\colortbl;\\red255\\green0\\blue0;}\\paperw11907\\paperh16839\\margl1276\\margr567\\margt1134\\margb1134\r\n"
                      "{\\wpparflg64\\plain\\fs24   \\par\r\n\\qc\\plain\\fs24\\b TH\\'C0NH QU\\u7842 ? T\\'CDNH TO\\'C1N\\par\r\n";
+    return out;
+}
+
+// One table of `count` rows, starting at row `first` (from 0), and the empty paragraph after it.
+QByteArray reportTable(int first, int count)
+{
     // RTF has no table object, so each row repeats its whole definition. The \cellx values are
     // right edges in twips: the first cell runs from -284 to 626, 910 wide, and the other four are
     // 2000 wide each. The number of \cellx entries must match the number of \cell marks in a row.
@@ -30,14 +43,35 @@
                               "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clvertalc\\cellx6626"
                               "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clvertalc\\cellx8626";
     const QByteArray cell = "\\pard\\intbl\\itap1\\qc\\plain\\fs24 ";
-    out += "\\tblstart1";
-    for (int r = 0; r < rows; ++r) {
+    QByteArray out = "\\tblstart1";
+    for (int r = first; r < first + count; ++r) {
         // The braces around each row keep the red of \cf1 in the last cell from running on past
         // the row.
         out += "{" + rowDef + cell + QByteArray::number(r + 1) + "\\cell" + cell + "M\\u7889 ?c " + QByteArray::number(r)
                + "\\cell" + cell + "2345678.123\\cell" + cell + "567890.456\\cell" + cell + "\\cf1 0.012\\cell\\row}";
     }
-    out += "\\tblend1\\pard\\plain\\fs24\\par\r\n}}";
+    out += "\\tblend1\\pard\\plain\\fs24\\par\r\n";
+    return out;
+}
+
+// All the rows in one table.
+QByteArray makeReport(int rows)
+{
+    return reportHead() + reportTable(0, rows) + "}}";
+}
+
+// The same rows divided into sections, each a keep-with-next heading and a table. The tables have
+// 5 to 15 rows, in a fixed order, so that the headings fall at different heights of the page.
+QByteArray makeSectionedReport(int rows)
+{
+    QByteArray out = reportHead();
+    for (int first = 0, section = 0; first < rows; ++section) {
+        const int count = std::min(rows - first, 5 + section * 7 % 11);
+        out += "\\pard\\keepn\\plain\\fs28\\b Section " + QByteArray::number(section + 1) + "\\par\r\n";
+        out += reportTable(first, count);
+        first += count;
+    }
+    out += "}}";
     return out;
 }
 
@@ -66,6 +100,51 @@
     }
 }
 BENCHMARK(BM_ReadAndPaginate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A sectioned report read and laid out as it is shown, its headings kept with their tables.
+void BM_OpenSections(benchmark::State& state)
+{
+    const QByteArray rtf = makeSectionedReport(int(state.range(0)));
+    int pages = 0;
+    for (auto _ : state) {
+        QTextDocument doc;
+        const platform::rtf::ReadResult read = platform::rtf::readRtf(rtf, &doc);
+        platform::rtf::applyPageSetup(&doc, read.page);
+        pages = platform::rtf::pageCount(doc);
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_OpenSections)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The editor's work after an edit at the start of a sectioned report, which shifts all the rest.
+void BM_EditSections(benchmark::State& state)
+{
+    QTextDocument doc;
+    const platform::rtf::ReadResult read = platform::rtf::readRtf(makeSectionedReport(int(state.range(0))), &doc);
+    platform::rtf::applyPageSetup(&doc, read.page);
+    // With no heading moved, the time says little about keeping them, so the number is shown.
+    int moved = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        moved += block.blockFormat().hasProperty(platform::rtf::kLayoutBreakProperty) ? 1 : 0;
+
+    QTextCursor cursor(&doc);
+    for (auto _ : state) {
+        // A paragraph put in and taken out again, so that every pass starts from the same text.
+        for (const bool insert : {true, false}) {
+            cursor.movePosition(QTextCursor::Start);
+            if (insert)
+                cursor.insertBlock();
+            else
+                cursor.deleteChar();
+            platform::rtf::keepBlocksOnPages(&doc, true);
+            benchmark::DoNotOptimize(platform::rtf::pageCount(doc));
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+    state.counters["moved"] = moved;
+}
+BENCHMARK(BM_EditSections)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteReport(benchmark::State& state)
 {
